Opening the About window prepares the support mail link even if nobody clicks Support, and searches the finished credits for their first label. Opening should skip this unneeded work, while the links still open the same addresses and the rights notice keeps its object name.

Constructing the About window is the path that matters here: the menu command creates a new AboutView, and a benchmark opens one too. In linksRow, supportMailURL runs during that construction, although its result is used only if Support is clicked. The loop also puts three title and URL pairs into a temporary list, then copies each URL again into target for the lambda. In credits, findChildren collects the labels under box into a list, only so that first() can name a label the loop has just added. Each cost is small, but every opening pays for it and gets nothing back.

I move the supportMailURL call into the Support button's click action and let the other two actions read facts_.website and facts_.privacyPage directly. A small addLink lambda keeps the shared addWidget call and its alignment in one place. Caching the mail URL in a static variable would also avoid repeated work, but it would tie the link to the first window's facts, and the constructor accepts any Facts. For the credits, lines->itemAt(0) gives the first label directly, because the loop adds only labels to that layout, in the order of texts.

If the window is opened and closed without a click, supportMailURL runs once today and will not run at all afterwards. If Support is clicked twice, it runs once today and will run twice afterwards, which is a fair trade since a click is rare and already hands over to the desktop. Both clicks pass the same URL as now as long as facts_ keeps its values; it is private and the header offers no setter, so that should hold. The actions still read openUrl_ at click time, so an opener set through setUrlOpener after construction still applies.

A test should install an opener, click the three buttons and compare the received URLs with the website, the result of supportMailURL for the same facts, and the privacy page. It should also find the label named rightsNotice and check that its text starts with the copyright sign. I expect only a modest gain, because laying out the text and drawing the icon probably cost more than this work, so the benchmark should be read with that in mind.

@@ -157,15 +157,15 @@
   auto* links = new QHBoxLayout(row);
   links->setContentsMargins(0, 0, 0, 0);
   links->setSpacing(16);
-  // The mail URL is built once, from the facts held at construction.
-  const QUrl mail = supportMailURL(facts_.supportAddress, facts_.version, facts_.build);
-  for (const auto& [title, url] : {std::pair<QString, QUrl>{"Website", facts_.website},
-                                   {"Support", mail},
-                                   {"Privacy Policy", facts_.privacyPage}}) {
-    // A named copy for the lambda to capture by value, apart from the structured binding.
-    const QUrl target = url;
-    links->addWidget(linkButton(title, [this, target] { openUrl_(target); }), 0, Qt::AlignVCenter);
-  }
+  const auto addLink = [links](const QString& title, std::function<void()> action) {
+    links->addWidget(linkButton(title, std::move(action)), 0, Qt::AlignVCenter);
+  };
+  addLink("Website", [this] { openUrl_(facts_.website); });
+  // The mail URL is built on the click, so opening the window does not pay for it.
+  addLink("Support", [this] {
+    openUrl_(supportMailURL(facts_.supportAddress, facts_.version, facts_.build));
+  });
+  addLink("Privacy Policy", [this] { openUrl_(facts_.privacyPage); });
   return row;
 }
 
@@ -188,7 +188,7 @@
     line->setWordWrap(true);
     lines->addWidget(line);
   }
-  // Names the first label found, meant to be the rights line, so it can be found by name.
-  box->findChildren<QLabel*>().first()->setObjectName("rightsNotice");
+  // The layout's first item is the rights line; its name lets it be found.
+  lines->itemAt(0)->widget()->setObjectName("rightsNotice");
   return box;
 }
